A control class can handle its own WM_COMMAND and WM_NOTIFY notifications in its own message map. The other messages a control sends its parent never reach the control's object. A coloured static, a self-contained slider, a list box with its own keys or an owner-drawn button therefore needs code in every parent that uses it.

Let a control answer its colour, scroll, list-key and owner-draw messages through WM_REFLECT_BASE plus the message. A parent's own handler must still come first, and handing the message on with Default should reach the control. Scroll messages from a window's standard scroll bars must behave as they do now.

The reflection today knows two messages. The switch in ReflectChildNotify has a case for WM_COMMAND and one for WM_NOTIFY, and its default returns FALSE. On the parent's side, OnWndMsg searches the message maps for any other message and simply returns FALSE when there is no entry. WindowProc then goes to DefWindowProc, and the control that sent the message is never asked.

That matters for messages that are really about the control. WM_CTLCOLORSTATIC asks which brush to paint a static with, WM_HSCROLL reports a slider's movement, WM_VKEYTOITEM asks what a key means in a list box, and WM_DRAWITEM asks for an item to be drawn. A reusable control class wants to answer these itself, as it already can with its notifications. WM_REFLECT_BASE exists for exactly this purpose, so I extend the same convention: the control's map lists WM_REFLECT_BASE plus the message, normally with ON_MESSAGE, which has the generic WPARAM and LPARAM signature.

The order of precedence is the main decision. For notifications the control is asked before the parent. Doing the same here would take messages away from parents that handle them today as soon as a control class gained an entry. So OnWndMsg offers the message to the control only when its own search finds no entry. A parent that has a handler keeps the message.

A parent's handler often cares about one control and passes the rest on. It does that with Default or with a base handler such as OnHScroll, whose body is just a call of Default. If Default went straight to DefWindowProc, a parent that colours a single label would silence every self-colouring control beside it. I therefore put the same offer into Default. OnHScroll and OnVScroll gain it without new code of their own, and a handler that wants only the default procedure can still call DefWindowProc directly.

Both places need the control that a message is about, so a file-local function, ReflectedSender, finds it. For the scroll, list-key and colour messages the window is in lParam. The owner-draw messages carry a control ID in wParam instead, so there I look the child up with GetDlgItem. The lParam of those messages points to a structure that, except for WM_MEASUREITEM, also names the window, but the four messages use four different structures, and the ID serves them all.

Some IDs do not identify a control. An ID of 0 in WM_DRAWITEM or WM_MEASUREITEM means a menu. The value -1, which can also arrive as 0xFFFF, is the usual ID of static controls and may be shared by several children. GetDlgItem would return the first of them, possibly the wrong one, so such messages have no sender and continue to the default procedure as they do now.

WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out of the list. They concern the dialog or message box itself and not a control inside a parent, so there is no second object to offer them to. The remaining five colour messages are included.

Default can also be called from inside a control's reflected handler. The stored message is still the parent's then, and its lParam is the control's own window. Without a check, Default would offer the message to the same control again and recurse without end. ReflectedSender therefore returns NULL when the sender it found is the window that asks, and Default continues to DefWindowProc as it does today.

Once the control is known, ReflectLastMsg does the rest, as it does for notifications. It considers permanent objects only and goes through OnChildNotify, so a control class that overrides OnChildNotify now sees these messages as well. Such overrides probably pass unknown messages to the base class, but that should be checked. ReflectChildNotify then calls CWnd::OnWndMsg, qualified, with the raised number. That reuses the whole search and call by signature. The raised numbers reach at most 0xBC00 + 0x0138 = 0xBD38, which is below the 0xC000 where registered messages begin, and ReflectedSender does not recognise them, so they are not reflected a second time.

The colour messages need one extra rule. Their result is a brush, and a control may want to decide for each call, for example only while it shows an error. A null brush is of no use as an answer, so I treat it as a refusal: ReflectChildNotify returns FALSE and the parent's default procedure supplies the brush. For the other messages 0 is a normal result, such as "equal" from WM_COMPAREITEM, so their result is passed on unchanged.

Take a parent without an entry for WM_CTLCOLORSTATIC and a static whose class has ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, ...) returning a yellow brush. Under the present lines, entry is null, OnWndMsg returns FALSE, and the static gets the default brush. Under the new lines, ReflectedSender returns the static from lParam, its map is searched for 0xBD38, and the yellow brush comes back as the result with TRUE. If the handler returns 0 instead, OnWndMsg returns FALSE and the default brush is used.

The second input is WM_HSCROLL from a window's own standard scroll bar, where lParam is 0. Today that gives FALSE when there is no entry. With the new lines ReflectedSender returns NULL, ReflectLastMsg is not called, and the answer is still FALSE. For WM_DRAWITEM with wParam 1001 the child with ID 1001 is asked, while wParam 0xFFFF asks nobody.

Default reads the stored message by reference today. Since a control's handler may now run before DefWindowProc is called, and may send messages of its own, I take a copy. The message procedure probably restores the state after nested messages, but the copy makes Default independent of that. Several comments also need correcting: the one saying that Default goes straight to DefWindowProc, and those describing what FALSE from the reflection means, because for these messages the parent's map has already had its turn.

Tests should cover a colour message answered by the control, a null brush falling through, and a parent entry that wins and never reaches the control. A parent whose OnHScroll calls the base should reach the slider exactly once. Further cases are a reflected handler that calls Default without recursing, an owner-draw message found by ID, and scrolling with lParam 0. Parents and controls without reflected entries should get the same results as before, because the control's map search finds nothing and the message continues to the default procedure.

@@ -8,7 +8,12 @@
 // back to DefWindowProc when that returns FALSE. OnWndMsg gives WM_COMMAND and WM_NOTIFY to
 // OnCommand and OnNotify, which offer a control's notification to the control's own object before
 // routing it through OnCmdMsg; other messages are looked up in the message maps and called by the
-// entry's signature. Default and the reflection read the message from KrMfcState().lastSentMsg,
+// entry's signature. What a control asks or tells its parent about colours, scrolling, list keys
+// and owner-drawn items is offered to the control's own object too, but only after the parent:
+// when the parent has no entry for the message, or when its handler calls Default. The control's
+// map lists such a message as WM_REFLECT_BASE plus its number, for example
+// ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, OnReflectColor).
+// Default and the reflection read the message from KrMfcState().lastSentMsg,
 // not from parameters, so that state must hold the current message while they run.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -41,6 +46,53 @@
         if (entry->nMessage == 0xC000 && *reinterpret_cast<const UINT*>(entry->nSig) == message) return entry;
     }
     return nullptr;
+}
+
+// The child an owner-draw message names by its ID, or NULL when the ID does not single one out.
+HWND OwnerDrawnControl(HWND hWndParent, WPARAM wParam) {
+    int nID = static_cast<int>(wParam);
+    // 0 stands for a menu, whose items have no window.
+    if (nID == 0) return NULL;
+    // The ID of controls nobody needs to tell apart, as 32 or as 16 bits. Several children may
+    // have it, and GetDlgItem would give the first of them, whichever one sent the message.
+    if (nID == -1 || nID == 0xFFFF) return NULL;
+    return ::GetDlgItem(hWndParent, nID);
+}
+
+// The control that a message to hWndParent is about, for the messages that are reflected without
+// being a command or a notification. NULL for every other message and when no control sent it.
+HWND ReflectedSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hWndCtrl = NULL;
+    switch (message) {
+        // From a scroll bar control or a slider; a window's standard scroll bars send lParam 0
+        // and so have no sender.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // From a list box that wants its keys interpreted.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are missing here because they concern the dialog or
+        // the box itself and no control in it.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            hWndCtrl = reinterpret_cast<HWND>(lParam);
+            break;
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            hWndCtrl = OwnerDrawnControl(hWndParent, wParam);
+            break;
+        default:
+            break;
+    }
+    // A control's reflected handler may call Default while the parent's message is still the
+    // stored one. The sender is then the asking window itself, and offering it the message again
+    // would never end.
+    return hWndCtrl != hWndParent ? hWndCtrl : NULL;
 }
 
 }  // namespace
@@ -84,7 +136,15 @@
             sig = AfxSig_lwl;
         }
     }
-    if (!entry) return FALSE;
+    if (!entry) {
+        // The parent has no interest in the message, so the control it is about may answer it.
+        // When the control does not, the default procedure gets it as usual. UpdateData's lockout
+        // is not asked: it concerns notifications, and a control has to be painted all the same.
+        HWND hWndCtrl = ReflectedSender(m_hWnd, message, wParam, lParam);
+        if (!hWndCtrl || !ReflectLastMsg(hWndCtrl, &lResult)) return FALSE;
+        if (pResult) *pResult = lResult;
+        return TRUE;
+    }
 
     AFX_PMSG pfn = entry->pfn;
     CPoint point(lParam);
@@ -216,8 +276,9 @@
     return OnCmdMsg(nID, MAKELONG(nCode, WM_NOTIFY), &notify, NULL);
 }
 
-// Runs on the control's object, not the parent's. TRUE ends the handling, FALSE lets the parent's
-// own map have the notification.
+// Runs on the control's object, not the parent's. TRUE ends the handling. FALSE lets the parent's
+// own map have a command or notification; for the other reflected messages that map has been
+// asked already, and FALSE leads to the parent's default procedure.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
@@ -241,13 +302,39 @@
             return CWnd::OnCmdMsg(0, MAKELONG(static_cast<int>(pNMHDR->code), WM_REFLECT_BASE + WM_NOTIFY),
                                   &notify, NULL);
         }
+        // The answer is the brush for the control's background. A handler that returns no brush
+        // declines, so a control can colour itself in some states and look normal in the others.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC: {
+            LRESULT lBrush = 0;
+            if (!CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lBrush)) return FALSE;
+            if (!lBrush) return FALSE;
+            if (pResult) *pResult = lBrush;
+            return TRUE;
+        }
+        // Here 0 is an ordinary answer (WM_COMPAREITEM: the items are equal), so whatever the
+        // handler returns is the result. The call is qualified for the same reason as OnCmdMsg
+        // above. The raised number stays below 0xC000, where the registered messages begin, and
+        // is none that OnWndMsg would reflect again.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
         default:
             return FALSE;
     }
 }
 
 // Looks for a permanent object only: a temporary one is a plain CWnd with no handlers of the
-// control's class. FALSE leaves the notification to the parent.
+// control's class. FALSE leaves the message to the parent: its map or its default procedure.
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     CWnd* pWnd = FromHandlePermanent(hWndChild);
     return pWnd ? pWnd->SendChildNotifyLastMsg(pResult) : FALSE;
@@ -267,10 +354,17 @@
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// Goes straight to DefWindowProc and not through WindowProc, so a handler that calls it is not
-// entered again.
+// Does not go through WindowProc, so a handler that calls it is not entered again. A message about
+// a control is first offered to the control's object, just as if this window had no handler for it:
+// a parent that colours one label leaves the other controls their own colours. A handler that wants
+// the default procedure alone calls DefWindowProc.
 LRESULT CWnd::Default() {
-    const MSG& msg = KrMfcState().lastSentMsg;
+    // A copy, because the control's handler may send messages of its own before the default
+    // procedure is called.
+    const MSG msg = KrMfcState().lastSentMsg;
+    LRESULT lResult = 0;
+    HWND hWndCtrl = ReflectedSender(m_hWnd, msg.message, msg.wParam, msg.lParam);
+    if (hWndCtrl && ReflectLastMsg(hWndCtrl, &lResult)) return lResult;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -308,6 +402,8 @@
 void CWnd::OnEnable(BOOL) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
+// For a scroll bar control or a slider, Default asks the control's own object first. A parent that
+// overrides these two and calls the base therefore still lets the control follow its movement.
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
